The replies that mxReply builds can compress an exchange name in only one way: a trailing "@" ends it with a pointer to the question. Real DNS servers also point at names in earlier answers, so the MX tests cannot show that a reader follows such a pointer, or several in a row. Let an exchange ending in "^" finish with a pointer to the exchange of the answer before it. In the first answer, "^" should mean the question, as "@" does. Exchanges without a trailing "^" must keep producing the same bytes.

mxReply turns each TestMx into an MX record, and the end of the exchange name has two forms today. If the string ends in '@', the bool pointer is true, the mark is popped and put16 writes the fixed value 0xC00C. Otherwise a zero byte closes the name. The only pointer an exchange can carry therefore leads to offset 12, the question's name, which is plain labels copied from the query.

That leaves a real gap in what the tests can express. MxLookupTest already has a case for a pointer into the question, but a reader that handled only offset 12, or only a single jump, would pass it. A server that compresses its answers may point one exchange at another, and that other exchange may itself end in a pointer. Building such a reply by hand inside a test would mean counting byte offsets, which is exactly the work mxReply exists to hide.

I want a second mark in the same position as '@', because TestMx holds only a preference and a string and should keep that shape. A trailing '^' will mean the exchange of the answer before. I prefer this to an explicit numeric offset in the string: the offset depends on the query length and on every earlier record, so a test author would have to recompute it whenever either changes. Compressing automatically is worse still, since it would alter the bytes of replies that tests build today.

The offset is easy to obtain at the right moment. Once the TTL halves are written, reply.size() is where the data length goes. That field takes two bytes and the preference another two, so the exchange starts at reply.size() + 4. I take that value before data is filled and store it in previousExchange once the name is finished, so a '^' always refers to the record before and never to itself. The choice of target moves into a small helper that strips the mark and returns an offset, with 0 meaning no pointer. Zero is safe for that because offset 0 holds the identifier and never a name.

Take a query for example.test made of the 12-byte header and an 18-byte question, with the answers {10, "mx1@"} and {20, "backup^"}. The first record starts at offset 30, and its exchange starts at 44. Under the present code the second exchange becomes a seven-byte label "backup^" followed by a zero byte. With the new code it becomes a six-byte label "backup" followed by 0xC02C, since 44 is 0x2C. A reader then goes to mx1, and from there to the question, which gives backup.mx1.example.test after two jumps. The first exchange still ends in 0xC00C, because 0xC000 combined with 12 is the same value as before.

The edges follow from the same rule. previousExchange starts at 12, so '^' in the first answer behaves like '@' instead of producing a meaningless pointer. A bare "^" leaves an empty name after the mark is removed, so the exchange is only the two pointer bytes, and a second bare "^" points at that pointer. An empty exchange is tested first in the helper and still gives a single zero byte.

Two limits are worth knowing. A literal '^' at the very end of an exchange can no longer be sent as label text, which is acceptable because host names do not use that character. A pointer also has only 14 bits for its offset, so the scheme holds for exchanges up to offset 0x3FFF. A test reply would need hundreds of answers to pass that, so I do not add handling for it.

A test should pin down the two-jump example above, giving the '^' answer the lower preference so that its name is the one selected. A bare "^" after "mx1@" should yield the same host as the first answer, and "^" in a lone answer should match "@" byte for byte. The existing '@' and plain-name cases cover the forms that must not move. Whether the lookup code accepts chained pointers still has to be checked, though it probably does.

@@ -21,6 +21,25 @@
 void put16(std::string& out, unsigned value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Takes a trailing pointer mark off the name and returns the offset the pointer leads to: the
+// question's name for '@', the previous exchange for '^'. Without a mark the name stays as it is
+// and the result is 0, which is the offset of the identifier and so never that of a name.
+std::size_t takePointerMark(std::string& name, std::size_t previousExchange) {
+    std::size_t target = 0;
+    if (name.empty()) {
+        return target;
+    }
+    if (name.back() == '@') {
+        target = 12;
+    } else if (name.back() == '^') {
+        target = previousExchange;
+    }
+    if (target != 0) {
+        name.pop_back();
+    }
+    return target;
 }
 
 } // namespace
@@ -107,6 +126,8 @@
     // Copying the question as asked keeps its name at offset 12, the target of every 0xC00C
     // pointer here.
     reply += query.substr(12); // the question, as asked
+    // The first answer has no exchange before it, so its '^' leads to the question, as '@' does.
+    std::size_t previousExchange = 12;
     for (const TestMx& mx : answers) {
         put16(reply, 0xC00C); // owner: the question's name
         // The fields are type 15 (MX), class 1, and a 300 s TTL written as two 16-bit halves.
@@ -114,16 +135,16 @@
         put16(reply, 1);
         put16(reply, 0);
         put16(reply, 300);
+        // The exchange comes after the two-byte data length and the two-byte preference.
+        const std::size_t exchangeOffset = reply.size() + 4;
         std::string data;
         put16(data, mx.preference);
         std::string name = mx.exchange;
         // A trailing '@' ends the name with a pointer to the question instead of a zero byte. With
-        // question example.test, "mx1@" is read as mx1.example.test. An empty name gives a single
-        // zero byte.
-        const bool pointer = !name.empty() && name.back() == '@';
-        if (pointer) {
-            name.pop_back();
-        }
+        // question example.test, "mx1@" is read as mx1.example.test. A trailing '^' points to the
+        // exchange of the answer before, so "backup^" after "mx1@" is read as
+        // backup.mx1.example.test, through two pointers. An empty name gives a single zero byte.
+        const std::size_t target = takePointerMark(name, previousExchange);
         std::size_t start = 0;
         while (start < name.size()) {
             std::size_t dot = name.find('.', start);
@@ -134,11 +155,13 @@
             data += name.substr(start, dot - start);
             start = dot + 1;
         }
-        if (pointer) {
-            put16(data, 0xC00C);
+        if (target != 0) {
+            // The two top bits mark a pointer, and the other 14 hold the offset.
+            put16(data, static_cast<unsigned>(0xC000 | target));
         } else {
             data += '\0';
         }
+        previousExchange = exchangeOffset;
         // The data length covers the two-byte preference as well as the name.
         put16(reply, static_cast<unsigned>(data.size()));
         reply += data;
